The path-splitting test joins every row's parts back together, but for half of the rows it never looks at the joined text: names with several dots and paths with an empty file part are passed over. The join of directory and file is not checked against these rows at all. We want both joins verified for every row, and rows for names that start or end with a dot, a path ending in a slash, and a doubled slash. Joining with an extension should also be checked for a directory given without its slash.

The loop in SplitPathAndExt calls SsFnMakeExt on every row and asserts that it returns 1, but it compares the text in made only when a condition holds: c.file is non-empty, and strchr and strrchr return the same pointer for '.' in it, null included. Of the six rows, "/a/b/c.ini", "c.ini" and "dir.d/file" pass that condition. The other three, "/x/arch.tar.gz", "/" and "", get their return value checked and nothing more. A join that returned 1 with the wrong text would go unnoticed there.

Take "/x/arch.tar.gz". Its file is "arch.tar.gz", where strchr stops at index 4 and strrchr at index 8, so the comparison is skipped. Yet nothing about this row makes the result uncertain. The base is "arch" and the extension is "tar.gz", and SsFnMakeExt is declared as the SsFnMakePath join followed by a '.' and the extension when that is not empty. The result has to be "/x/arch.tar.gz". By the same contract "/" with an empty base and extension gives "/", and three empty parts give the empty text. The filter therefore excludes rows that can be checked without any special handling.

There is one kind of name for which the rebuilt path really differs: a name that ends with its only dot. "name." is cut into the base "name" and an empty extension, and an empty extension adds no dot, so SsFnMakeExt returns "name". The present condition does not protect against this case. "name." has exactly one dot, so it would pass the filter and "name" would be compared with "name.", which fails. The filter is thus too strict for several dots and would be wrong for a trailing one.

For that reason I do not want to refine the condition. A condition that handles the trailing dot would repeat part of the splitting logic inside the test, and a reader would have to work out which rows it lets through. A further column, joined, states the expected text for each row outright. It repeats the path in most rows, but the one row where the two differ then documents the loss, and the comparison runs unconditionally.

The other join deserves a check in the same loop. Splitting at the last '/' loses nothing, because the directory keeps that slash, so SsFnMakePath on c.dir and c.file must return c.path for every row, including "name.". SsFnMakePath only inserts a '/' when the directory is non-empty and lacks one, and no directory in this table is like that. I can reuse the 64-byte made buffer, since the size rule of strlen(dir) + strlen(file) + 2 stays far below 64 for these rows. Both joins use the expected parts from the row, which the comparisons with the split results already tie to the split output.

The new rows cover shapes that the table lacks. "/h/.rc" has an empty base and the extension "rc", and joining them must put the dot straight after the slash. "name." is the lossy case. "/a/b.d/" ends in a slash, so its file is empty and the dot in the directory must not produce an extension. "a//b" keeps both slashes in its directory "a//", because the split is at the last one, and neither join may collapse or add a slash.

One branch cannot be reached from this table. A directory produced by splitting is either empty or ends with '/', so SsFnMakeExt never has to supply the separator there, and the size checks after the loop pass an empty directory. I put a separate check at the end of the test: "etc", "abc" and "ini" must give "etc/abc.ini", and with an empty extension the result must be "etc/abc". The first text needs twelve bytes with its terminator, so a 16-byte buffer leaves room, and the neighbouring exact-size checks on the eight-byte out stay as they are.

The comment above the test also has to change, because it speaks of three functions and four now take part. I leave exact-fit limits for the base buffer of SsFnSplitExt out of this. Whether that buffer must hold the whole file name for a moment before the cut is an implementation detail that still has to be checked, and a guess does not belong in an expectation.

@@ -47,8 +47,9 @@
     }
 }
 
-// Each row is split in two ways and then joined again, so the three functions are checked against
-// one another on the same path.
+// Each row is split in two ways and the parts of both splits are joined again, so the four
+// functions are checked against one another on the same path. Directory and file always give back
+// the path itself; directory, base and extension give the text in the column joined.
 TEST(ssfnsplt, SplitPathAndExt)
 {
     struct {
@@ -57,13 +58,20 @@
         const char* file;
         const char* base;
         const char* ext;
+        const char* joined;
     } cases[] = {
-        {"/a/b/c.ini", "/a/b/", "c.ini", "c", "ini"},
-        {"c.ini", "", "c.ini", "c", "ini"},
-        {"/x/arch.tar.gz", "/x/", "arch.tar.gz", "arch", "tar.gz"},  // cut at the first '.'
-        {"dir.d/file", "dir.d/", "file", "file", ""},
-        {"/", "/", "", "", ""},
-        {"", "", "", "", ""},
+        {"/a/b/c.ini", "/a/b/", "c.ini", "c", "ini", "/a/b/c.ini"},
+        {"c.ini", "", "c.ini", "c", "ini", "c.ini"},
+        // Cut at the first '.'.
+        {"/x/arch.tar.gz", "/x/", "arch.tar.gz", "arch", "tar.gz", "/x/arch.tar.gz"},
+        {"dir.d/file", "dir.d/", "file", "file", "", "dir.d/file"},
+        {"/h/.rc", "/h/", ".rc", "", "rc", "/h/.rc"},
+        // The extension is empty, so the '.' at the end is lost in the join.
+        {"name.", "", "name.", "name", "", "name"},
+        {"/a/b.d/", "/a/b.d/", "", "", "", "/a/b.d/"},
+        {"a//b", "a//", "b", "b", "", "a//b"},  // split at the last '/'
+        {"/", "/", "", "", "", "/"},
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         char dir[32], file[32], base[32], ext[32];
@@ -76,12 +84,11 @@
         EXPECT_STREQ(ext, c.ext);
         char made[64];
         ASSERT_EQ(SsFnMakeExt(c.dir, c.base, c.ext, made, sizeof(made)), 1);
-        // The rebuilt path is compared when the file name is non-empty and has at most one dot. A
-        // name without a dot passes this filter because strchr and strrchr both return null, so
         // "dir.d/file" also shows that an empty extension adds no trailing dot.
-        if (c.file[0] != '\0' && std::strchr(c.file, '.') == std::strrchr(c.file, '.')) {
-            EXPECT_STREQ(made, c.path);
-        }
+        EXPECT_STREQ(made, c.joined);
+        // The directory keeps its '/', so this join loses nothing and adds no second separator.
+        ASSERT_EQ(SsFnMakePath(c.dir, c.file, made, sizeof(made)), 1) << c.path;
+        EXPECT_STREQ(made, c.path);
     }
     // Six bytes hold five characters and the terminator. "/abcd/" has six characters and fails as
     // a directory, "/abc/" and "efghi" have five each and fit exactly, and "efghij" fails as a
@@ -96,6 +103,13 @@
     EXPECT_EQ(SsFnMakeExt("", "abc", "ini", out, 8), 1);
     EXPECT_STREQ(out, "abc.ini");
     EXPECT_EQ(SsFnMakeExt("", "abc", "ini", out, 7), 0);
+    // A directory without its '/' gets one. Splitting never yields such a directory, so the rows
+    // above do not cover it.
+    char joined[16];
+    EXPECT_EQ(SsFnMakeExt("etc", "abc", "ini", joined, sizeof(joined)), 1);
+    EXPECT_STREQ(joined, "etc/abc.ini");
+    EXPECT_EQ(SsFnMakeExt("etc", "abc", "", joined, sizeof(joined)), 1);
+    EXPECT_STREQ(joined, "etc/abc");
 }
 
 TEST(ssfnsplt, CopyTrimAndCharSet)
